A data file named with redundant path parts, such as `.\data\a.jpg`, `data\\a.jpg` or `data\shaders\..\textures\a.jpg`, opens as a loose file but is looked up in the data archive under exactly that spelling. A production that runs from its folder can therefore lose files once it is packed. `OpenInput` should find the member that such a relative name comes to, in ZIP and RAR archives alike. Names that open a member today must keep opening the same one. For ZIP, an extra error line in the log from a failed lookup is acceptable.

`OpenInput` treats the same name in two ways. With an empty `archiveName` it hands the name to `CInputFile`, and the file system works out any `.`, `..` or doubled separator on the way to the file. With an archive there is no file system to do that. The ZIP case turns backslashes into slashes and the RAR case passes `name` untouched, so in both cases the member reader receives the redundant components exactly as they were written.

An archive directory is a flat list of names, and the ZIP reader is documented as ignoring letter case, not as resolving path components. A lookup is therefore probably a plain comparison against each stored name. Take an archive that holds `data/textures/a.jpg` and a script that asks for `data\shaders\..\textures\a.jpg`. Today the only name tried is `data/shaders/../textures/a.jpg`, which is not in the list, so the result is null. The header also rules out falling back to a loose file, so the picture is simply missing.

This matters because scripts and texture resources pass their file names straight to `OpenInput`, and those names come from whoever made the production. An author working from loose files gets no hint that a name is unusual. The difference appears only after packing, when a file that worked the day before is reported as missing. The function that chooses between loose file and archive is the right place to remove that difference, because it already adapts the name to the archive kind.

The simplest solution would be to simplify every name before the lookup and use only the result. I decide against that because some archives do store members with a leading `./`, and a name spelled the same way finds them today. So the name as given is tried first, and the simplified name only when that attempt fails. Whatever opens now still opens the same member, and the second lookup can only turn a null result into a stream. I also prefer this to changing the two member readers, which would each need the same path logic.

The simplification itself splits the name at the separator, drops empty and `.` components, and lets `..` remove the component before it. This is purely textual, so `data\shaders\..\textures\a.jpg` comes to `data/textures/a.jpg` for a ZIP even if the archive has no `shaders` folder. That is acceptable: an archive need not record folders at all, so requiring one to exist would make the result depend on the packing tool. For a RAR archive the same name comes to `data\textures\a.jpg`, because the separator is a parameter and the RAR reader expects backslashes.

Some names have no sensible simplified form, and for those the result should be empty so that no second lookup takes place. A name that starts with the separator, or contains a colon as in `C:\data\a.jpg`, is absolute or tied to a drive, and must not be quietly turned into a member relative to the archive. A `..` with nothing left to remove climbs above the root, so `..\a.jpg` stays a failure unless the archive stores that very name. A name whose last component is empty, `.` or `..` denotes a folder, so `data\a.jpg\` must not start opening `data\a.jpg`. That last check also guarantees that at least one component remains when the pieces are joined again.

The backslash conversion can move into the shared member lookup. Replacing backslashes with the archive kind's separator is what the ZIP case does already, and with a backslash as the separator it changes nothing, so the first RAR lookup still uses `name` as given. Forward slashes in a RAR name are not treated as separators, and such a name is passed on as it is today. The switch then only states which stream and which separator belong to each kind, and the default case still returns null.

There is one visible cost. The ZIP reader logs an error line for a failing step, so a redundant name that opens on the second lookup leaves the line from the first one behind, and a name that fails both times leaves a line for each. Ordinary names are unaffected, since the simplified form equals the name already tried and the function returns null without a second lookup. Avoiding the extra line would mean either trying the simplified name first, which could select a different member, or a quiet mode in the reader, which is beyond this function.

For `.\data\x.txt` against a RAR archive that holds `data\x.txt`, the present code asks only for `.\data\x.txt`. The new code asks for that first and then for `data\x.txt`, and returns the second stream. For `data\x.txt` itself the first lookup succeeds in both versions and the simplification never runs.

Tests should pin down both archive kinds with a leading `.\`, a doubled backslash and an inner `..`, each returning the same bytes as the plain name. They should also check that `..\data\x.txt`, `\data\x.txt` and `data\x.txt\` still give null when no member has that exact name. A ZIP that stores both `./a.txt` and `a.txt` with different contents would confirm that the name as given wins. The loose-file path needs nothing new, since its call stays as it is.

@@ -1,9 +1,12 @@
 // OpenInput.cpp: loose files or archive members, the archive kind by its first four bytes.
+// A relative name with redundant components (".\a.jpg", "data\x\..\a.jpg") finds its member as
+// it would find the loose file.
 #include "io/OpenInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "io/InputFile.h"
 #include "io/InputZip.h"
@@ -38,6 +41,39 @@
     return EArchiveKind::None;
 }
 
+// The relative name without its empty, "." and ".." components. Empty when there is no such
+// member name: the name is absolute, denotes a folder or climbs above the archive's root.
+std::string SimplifiedName(const std::string& name, char separator)
+{
+    if (name.empty() || name.front() == separator || name.find(':') != std::string::npos) {
+        return std::string();
+    }
+    std::vector<std::string> components;
+    bool bFolder = false; // whether the last component seen can only denote a folder
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(separator, start), name.size());
+        const std::string component = name.substr(start, end - start);
+        start = end + 1;
+        bFolder = component.empty() || component == "." || component == "..";
+        if (!bFolder) {
+            components.push_back(component);
+        } else if (component == "..") {
+            if (components.empty()) {
+                return std::string();
+            }
+            components.pop_back();
+        }
+    }
+    if (bFolder) {
+        return std::string();
+    }
+    std::string simplified = components.front();
+    for (size_t i = 1; i < components.size(); ++i) {
+        simplified += separator + components[i];
+    }
+    return simplified;
+}
+
 template <class TStream, class... TArgs>
 CInput* OpenStream(TArgs&&... args)
 {
@@ -48,6 +84,24 @@
     return stream.release();
 }
 
+// The member by its name as given, with the archive kind's separator, else by its simplified
+// name. The given name goes first: an archive may store names such as "./data/a.jpg".
+template <class TStream>
+CInput* OpenMember(const std::string& archiveName, const std::string& name, char separator)
+{
+    std::string member = name;
+    std::replace(member.begin(), member.end(), '\\', separator);
+    CInput* stream = OpenStream<TStream>(archiveName, member);
+    if (stream != nullptr) {
+        return stream;
+    }
+    const std::string simplified = SimplifiedName(member, separator);
+    if (simplified.empty() || simplified == member) {
+        return nullptr;
+    }
+    return OpenStream<TStream>(archiveName, simplified);
+}
+
 } // namespace
 
 CInput* OpenInput(const std::string& name, bool bTextMode, const std::string& archiveName)
@@ -56,13 +110,10 @@
         return OpenStream<CInputFile>(name, bTextMode);
     }
     switch (ArchiveKindOf(archiveName)) {
-    case EArchiveKind::Zip: {
-        std::string member = name;
-        std::replace(member.begin(), member.end(), '\\', '/');
-        return OpenStream<CInputZip>(archiveName, member);
-    }
+    case EArchiveKind::Zip:
+        return OpenMember<CInputZip>(archiveName, name, '/');
     case EArchiveKind::Rar:
-        return OpenStream<CInputRar>(archiveName, name);
+        return OpenMember<CInputRar>(archiveName, name, '\\');
     default:
         return nullptr;
     }
